When a file name is already taken and is close to the longest name the file system accepts, uniqueFilenameFromFilename gives up: the number makes the name too long, although a free name could easily be had. The numbered name should give up just enough of its stem to fit, keep its number and extension, and not break a character in half. A stem containing text such as "%2F" should also come through numbering intact; today part of it is replaced. A requested name that is itself too long should still be refused.

uniqueFilenameFromFilename tries the requested name first and then builds numbered candidates from base, the counter i and extension. Only EEXIST leads to another number; any other error logs a warning and returns std::nullopt. That rule is right for a read-only folder or a full disk, but it also catches ENAMETOOLONG, which the function can bring on itself by appending "-1" to a name that only just fits.

Take a folder whose file system allows 255 bytes per name, and a taken file called 251 letters "a" plus ".txt", which is exactly 255 bytes. At i == 0 the name is taken. At i == 1 the present format string yields 257 bytes, open fails with ENAMETOOLONG, and the caller gets std::nullopt. With the new code the suffix "-1.txt" takes 6 bytes, so the stem keeps 249 letters and the candidate is again 255 bytes. If the counter reaches 10, the stem loses one more letter.

I ask pathconf for _PC_NAME_MAX on the target directory instead of assuming 255, because the limit belongs to the file system and some allow less. unistd.h is already included for this kind of call. The result -1 means either no limit or a failed query, and in both cases I leave the candidate at full length, so the outcome is then decided by open as it is now. One query before the loop is enough, since the directory does not change between attempts.

The limit counts bytes, while QString counts UTF-16 units, so I measure the result of QFile::encodeName, the same encoding that the path given to open goes through. Cutting the encoded bytes directly could leave half a UTF-8 sequence, and cutting QString units could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives safe cut positions and is part of Qt Core. I walk back from the end of base one boundary at a time. The loop is short, as a numbered suffix adds only a few bytes to a name that has already fitted.

The extension stays whole, because it probably decides how the file is opened later. That leaves one awkward case: an extension so long that no character of the stem fits beside the number. Dropping the stem completely would give a name like "-1.ext", which says nothing about the file, so the helper returns the full name instead. open then refuses it, and the existing warning and std::nullopt follow as they do today. Higher numbers need at least as much room, so ending the search there is correct, and I say so in the comment beside the errno test.

I keep the first attempt untouched. If the requested name alone exceeds the limit, it still fails, because quietly replacing a name that was never taken is a different decision from choosing a numbered variant. Shortened stems can coincide with other files that share a long prefix, but the exclusive create detects that as EEXIST and the loop moves to the next number. The function returns the candidate it has claimed, so a caller that uses the returned name gets the right file.

Building the suffix separately also cures a fault in the present chain of arg calls. base is inserted first, so any place marker inside it is open to the later calls. For a taken "a%2Fb.txt", the present line gives "a1Fb-1.txt", since the counter replaces both occurrences of %2. With base joined by plain concatenation and extension inserted last, the result is "a%2Fb-1.txt". Ordinary names are unaffected: "notes" still becomes "notes-1", which an existing test expects.

A test should create a name of exactly the limit reported by pathconf, ask for it again, and check that the result fits, ends in "-1.txt" and exists in the folder. A second case should use a stem of two-byte letters and check that the returned name is a clean prefix of the stem plus the suffix. Two smaller cases should cover the "%2F" stem and an overlong extension, which must still give std::nullopt.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,29 @@
 bool isDirectory(const QByteArray& path) {
   struct stat st;
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest file name, in bytes, that the file system holding the directory accepts. The value
+// -1 stands for no limit and for a failed query alike.
+long maxNameBytes(const QString& directory) {
+  return ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+}
+
+// Joins base and suffix, leaving out as much of the end of base as the limit demands. The suffix
+// is never cut. When not even one character of base would fit beside it, the full name comes back
+// and open is left to refuse it.
+QString nameWithinLimit(const QString& base, const QString& suffix, long limit) {
+  const QString full = base + suffix;
+  // The limit counts encoded bytes, and one character can take several of them.
+  if (limit < 0 || QFile::encodeName(full).size() <= limit) return full;
+  // Grapheme boundaries keep surrogate pairs together, and letters with their combining accents.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+  finder.toEnd();
+  for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    const QString shorter = base.left(end) + suffix;
+    if (QFile::encodeName(shorter).size() <= limit) return shorter;
+  }
+  return full;
 }
 
 // A message box needs a QApplication and its GUI thread. On a worker thread or in a console
@@ -117,9 +141,13 @@
   const QString base = hasExtension ? filename.left(dot) : filename;
   const QString extension = hasExtension ? filename.mid(dot) : QString();
   const QString directory = LWStandardizedPath(folder);
+  const long limit = maxNameBytes(directory);
   QString candidate;
   for (unsigned long i = 0; i < kMaxAttempts; ++i) {
-    candidate = i == 0 ? filename : QStringLiteral("%1-%2%3").arg(base).arg(i).arg(extension);
+    // The requested name is tried as it is; only a numbered one may be shortened, to make room for
+    // its number. base stays out of the arg() calls, which would replace a "%2" inside it.
+    candidate = i == 0 ? filename
+                       : nameWithinLimit(base, QStringLiteral("-%1%2").arg(i).arg(extension), limit);
     const QByteArray native = QFile::encodeName(directory + QLatin1Char('/') + candidate);
     // O_CREAT with O_EXCL makes the test and the creation one step; a separate existence check
     // would leave a gap for another process. O_CLOEXEC keeps the descriptor out of programs
@@ -131,7 +159,8 @@
     }
     const int error = errno;
     // Only a taken name is worth another number. Errors such as a read-only folder or a full disk
-    // would just repeat, so they end the search.
+    // would just repeat, so they end the search. So does a name that is too long even here, because
+    // higher numbers need no less room.
     if (error != EEXIST) {
       qWarning().noquote() << QStringLiteral("Cannot create \"%1\" in \"%2\": %3")
                                   .arg(candidate, directory, QString::fromLocal8Bit(strerror(error)));
